An optional text left out of the clip JSON table, or entered twice, still compiles, and the text is silently lost or mixed up when a record is saved and read back. Make the build fail in those cases, leaving the JSON itself unchanged.

clipFields is the single table behind both toJson and fromJson, and jsonFields<Clip> accepts whatever entries it is given. The only protection against an incomplete table is the comment above fromJson, which asks the maintainer to remember it. A forgotten entry raises no error: the text is not written, and reading does not restore it. The record then differs from its source under operator==, but somebody has to compare the two to notice.

The optional texts are where the compiler can take over. They are numbered by OptionalTexts::Field, which ends in fieldCount, and each OptionalTextField entry carries its field as a value. A constexpr function can therefore count how often each field occurs while it builds the table. Because clipFields is a constexpr variable, reaching a throw during its initialisation is a compile error, so nothing runs in the finished program. Comparing only the number of entries with a fixed total would be shorter, but it would miss one field entered twice in place of another, and the total would need updating by hand. JsonFields keeps its tuple private, so I count the entries before passing them to jsonFields<Clip>.

Suppose the entry for OptionalTexts::image is missing. Today that compiles, and toJson produces an object without "image" even for a clip that has one. With the check, the count for image is 0 and the build stops. Suppose instead the u"vaultBlob" entry names OptionalTexts::image by a copying mistake. Today the image text is written under both keys. With the check, image counts 2 and vaultBlob counts 0, so that fails too. For the complete table every count is 1, and the same fields go on to jsonFields<Clip> in the same order, so keys, read order and errors stay as they are.

The plain members, such as id and text, are not counted, because Clip offers no enumeration of them. The comment above fromJson has to say that these still depend on the maintainer. The check also does not compare key strings, so a round-trip test with every optional text set to a different value, checked against the expected keys, remains useful. The completeness rule itself needs no runtime test, since a violation does not build.

@@ -120,8 +120,27 @@
     }
 };
 
+// Makes the table from its fields. In a constant expression the throw is a compile error, so a table
+// that lacks one of the optional texts, or holds one twice, does not build.
+template <typename... Fields> constexpr auto completeClipFields(Fields... fields)
+{
+    int uses[OptionalTexts::fieldCount] = {};
+    const auto count = [&uses](const auto& entry) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(entry)>, OptionalTextField>) {
+            ++uses[entry.field];
+        }
+    };
+    (count(fields), ...);
+    for (const int timesUsed : uses) {
+        if (timesUsed != 1) {
+            throw "clipFields must hold every optional text exactly once";
+        }
+    }
+    return jsonFields<Clip>(fields...);
+}
+
 // Every optional member is written only when set.
-constexpr auto clipFields = jsonFields<Clip>(
+constexpr auto clipFields = completeClipFields(
     jsonFieldAs<RecordIdCodec>(u"id", &Clip::id), jsonFieldAs<ClipTextCodec>(u"text", &Clip::text),
     OptionalTextField{u"image", OptionalTexts::image},
     OptionalTextField{u"vaultBlob", OptionalTexts::vaultBlob},
@@ -143,8 +162,9 @@
     return clipFields.write(clip);
 }
 
-// Reads with the same table that toJson writes with. A new Clip member must be added to
-// clipFields, or it is lost on a round trip even though operator== compares it.
+// Reads with the same table that toJson writes with. A new optional text left out of clipFields
+// does not compile; any other new Clip member must be added there by hand, or it is lost on a
+// round trip even though operator== compares it.
 template <> Clip fromJson<Clip>(const QJsonValue& value)
 {
     return clipFields.read(value);
